A text FTP setting such as the remote folder shows an empty box when its stored bytes are not valid UTF-8, and pressing OK then silently erases it. The author should see readable text instead, and OK should leave a setting the author did not change exactly as it was stored.

Text passes the stored bytes straight to wxString::FromUTF8 and returns whatever comes back. For bytes that are not valid UTF-8, wx answers with an empty string, so a failed conversion looks the same as a setting that was never filled in. OnOk then reads every box with bvwx::Utf8 and hands the result to StoreFtpSettings, which checks nothing, so the empty string replaces the stored value. The author gets no sign that anything is lost.

I make Text notice the failure: a non-empty input with an empty result is converted again as Latin-1, which accepts every byte. The program's font code already counts bytes that are not UTF-8 as Latin-1, so this follows an existing convention. An error box would be the other choice, but it would interrupt the author without showing the value. The fallback alone is not enough, because OnOk would write the Latin-1 text back in UTF-8 and so change the bytes of a folder name the server may know. Typed therefore compares the box with what Text makes of the stored value and returns the stored bytes when they agree.

Take a directory stored as "caf" followed by the byte 0xE9. At present Text gives an empty string, and OK stores an empty directory. With the change Text gives "café", and an untouched box stores the same four bytes again. If the author types an "s" after it, the box differs and "cafés" is stored in UTF-8, like any other typed text. A directory of "public_html" gives the same result before and after.

An empty setting stays empty, since Text tries Latin-1 only for non-empty input. The password keeps its own edited flag, and StorePassword already keeps the stored one when that flag is false, so I leave its lines in OnOk alone. A test should open the dialog on a setting with an invalid byte, check the text in the box, press OK and compare the stored bytes, then repeat with an edited box and expect UTF-8.

@@ -19,7 +19,18 @@
 
 namespace {
 
-wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
+// wx answers bytes that are not UTF-8 with an empty string; such a text is shown as Latin-1.
+wxString Text(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    return wxString(text.data(), wxConvISO8859_1, text.size());
+}
+
+// The stored bytes while the box still shows them, otherwise the box's text in UTF-8.
+std::string Typed(const wxTextCtrl& box, const std::string& stored) {
+    const wxString shown = box.GetValue();
+    return shown == Text(stored) ? stored : bvwx::Utf8(shown);
+}
 
 }  // namespace
 
@@ -80,18 +91,19 @@
 
 void CFtpSettingsDlg::OnOk() {
     publishui::FtpDialogFields fields;
-    fields.fileName = bvwx::Utf8(m_fileName->GetValue());
-    fields.host = bvwx::Utf8(m_host->GetValue());
-    fields.port = bvwx::Utf8(m_port->GetValue());
+    const CFtpSettings& stored = m_context.Project().GetPublishSettings().ftp;
+    fields.fileName = Typed(*m_fileName, stored.fileName);
+    fields.host = Typed(*m_host, stored.host);
+    fields.port = Typed(*m_port, stored.port);
     // The text goes with an edited flag, because an untouched box may not show the stored
     // password. Either the text event or the control's modified state counts as an edit.
     fields.password = {bvwx::Utf8(m_password->GetValue()),
                        m_passwordEdited || m_password->IsModified()};
-    fields.userId = bvwx::Utf8(m_userId->GetValue());
-    fields.directory = bvwx::Utf8(m_directory->GetValue());
+    fields.userId = Typed(*m_userId, stored.userId);
+    fields.directory = Typed(*m_directory, stored.directory);
     fields.useProxy = m_useProxy->IsChecked();
-    fields.proxyHost = bvwx::Utf8(m_proxyHost->GetValue());
-    fields.proxyPort = bvwx::Utf8(m_proxyPort->GetValue());
+    fields.proxyHost = Typed(*m_proxyHost, stored.proxyHost);
+    fields.proxyPort = Typed(*m_proxyPort, stored.proxyPort);
     publishui::StoreFtpSettings(fields, m_context.Project().GetPublishSettings().ftp);
     // Must follow the store above: the defaults are built from the project's settings, not from
     // the controls.
